The calendar helper tests check the date arithmetic but never how a date's text is split into parts. Cover a well-formed calendar date, a year-and-day text, and texts with too few or too many parts, so a regression in splitting fails here.

The comment at the top lists what this test file checks: leap years, day counts, day-of-year numbering, the roll into January and month-length validation. Splitting a date's text is not on that list, although SplitDateParts is declared in the same header as those helpers. If it started accepting a text with a surplus part, these tests would still pass.

The header states the contract: the text must give exactly parts.size() parts, and otherwise the result is false. One plain TEST suits this better than another parameterized table, because the size of the destination varies between cases and a failed split has no parts to compare. I pass a std::array, which converts to the std::span parameter, so the test file needs the array and string_view headers. The opening comment should also mention splitting, or it would become incomplete.

With three slots and '-', "2063-04-05" must return true and yield "2063", "04" and "05". Keeping the leading zeros in the expectation shows that the parts are pieces of text and not numbers. With two slots and ':', "2063:95" must yield "2063" and "95". Today neither input is exercised here, so a wrong piece would go unnoticed. The two successful splits use ASSERT_TRUE, because comparing the parts makes no sense once the split has failed.

For the three-slot array, "2063-04" has one part too few and "2063-04-05-06" has one too many, so both must return false. Splitting "2063-04-05" at ':' must also return false, since the whole text is then a single part; this catches an implementation that ignores its separator argument. After a false result the header leaves the contents of parts unspecified, so I check only the return value there. Pinning leftover contents would turn an implementation detail into a requirement.

@@ -2,12 +2,15 @@
  * Checks the calendar helpers against fixed answers: the Gregorian leap rule applied to every
  * year, including year zero and negative years; conversion between dates and a day count whose day
  * 0 is 1970-01-01; day-of-year numbering from 1; the roll of a too-large day of the year into the
- * next January; and month-length validation. Each parameterized suite names its instances after
- * the case's name field.
+ * next January; month-length validation; and the split of a date's text into an exact number of
+ * parts. Each parameterized suite names its instances after the case's name field.
  */
 #include "conversion/CivilCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -94,5 +97,21 @@
     EXPECT_FALSE(IsValidDate(2365, 1, 0));
 }
 
+// A failed split leaves the parts unspecified, so only its result is checked.
+TEST(SplitDatePartsTest, NeedsExactlyTheRequestedNumberOfParts) {
+    std::array<std::string_view, 3> date;
+    ASSERT_TRUE(SplitDateParts("2063-04-05", '-', date));
+    EXPECT_EQ(date[0], "2063");
+    EXPECT_EQ(date[1], "04");
+    EXPECT_EQ(date[2], "05");
+    std::array<std::string_view, 2> yearDay;
+    ASSERT_TRUE(SplitDateParts("2063:95", ':', yearDay));
+    EXPECT_EQ(yearDay[0], "2063");
+    EXPECT_EQ(yearDay[1], "95");
+    EXPECT_FALSE(SplitDateParts("2063-04", '-', date));
+    EXPECT_FALSE(SplitDateParts("2063-04-05-06", '-', date));
+    EXPECT_FALSE(SplitDateParts("2063-04-05", ':', date));
+}
+
 }  // namespace
 }  // namespace quorvane
